In the image comparison, listing a differing field and marking the image bits it accounts for are two separate steps. The channel, type bar and settings comparers each repeat both by hand. Nothing ties the steps together, so a comparer that lists a field but forgets its bits would make the same change appear a second time as an unexplained byte range. Please restructure this so that a field can't be listed without stating which image bits it covers, and so that the comparers no longer handle the mask and the list separately. Comparison results, their order and their texts must stay exactly as they are.

The comparison depends on one rule: when a field is listed as different, the bits it shows must also be marked in the `explained` mask. `CompareLeftoverBytes` runs last in `CompareImages` and reads that finished mask, so whatever is left unmarked there comes out as a byte range. If a field is listed but not marked, the user sees the same change twice, once by name and once as hexadecimal.

Today the rule holds only because each comparer follows it by hand. `CompareChannels` calls `out.push_back` and then `ExplainWholeChannel` or `ExplainColumn`. `CompareTypeBar` and `CompareSettings` call `out.push_back` and then `Explain` with an address, a length and a mask. That makes four places with two statements each, and the compiler sees no connection between the statements. I find no place where the second statement is missing, so the output is correct today. The weakness is that the next field or comparer can easily get it wrong without any warning.

The signatures show the same problem. All three comparers take `BitMask& explained` and `std::vector<Difference>& out` side by side, and each must update both in step. Two mutable output parameters that are only valid together are really one object, so I want to make them one.

I therefore introduce a small class, `FieldReport`, which refers to the list and owns the mask. Its single mutating member, `Add`, takes a `Difference` and the bits the field shows, appends the first and ORs in the second. A comparer holding a `FieldReport&` has only read access to the mask and no direct access to the vector, so it can't do one half without being asked for the other.

For this to work, the bits have to be a value that can be passed along. The helpers `ExplainColumn` and `ExplainWholeChannel` currently write straight into the mask, so they turn into functions that return what they would have marked. `ImageBits` carries an address, a length and a mask, the same three values that `Explain` takes now. `ChannelColumnBits` and `WholeChannelBits` return vectors of them, because a Scan column or a whole channel covers more than one place in the image.

A smaller alternative would be a helper that does both steps but still takes the mask and the vector as parameters. I decide against it because the comparers would keep both references, and nothing would stop a direct `push_back`. At the other extreme, one class could hold both images and turn every comparer into a member function. That would touch far more code, and the images and the language cause no trouble as ordinary parameters.

I leave `CompareLeftoverBytes` as it is. It lists bytes that no field explains, so it has nothing to mark, and forcing it through `Add` would mean passing an empty set of bits. It keeps receiving the mask and the vector, and `CompareImages` now passes it `report.Explained()`, which returns a const reference. The call order stays the same, with this function last, and the comment there still gives the reason.

A scan change shows how a column with two locations behaves. Take channel 11, which is index 10. Its scan list bit lies in byte 10 / 8 = 1 of the bitmap with mask 0x04, as the comment already works out. The present `ExplainColumn` marks the slot bits from `ColumnBits` and then that bitmap bit. Under the new lines, `ChannelColumnBits(10, ColScan)` returns the same slot bits followed by `ScanListBit(10)`, and `Add` ORs them in. In both cases there is one Scan entry, and neither location is left for the byte pass.

The manual setting shows how a field that covers part of a byte behaves. Suppose `ManualSettingByte` goes from 0xC4 to 0x45. The differing bits are 0x81, and `ManualSettingFlag` is 0x80. Both versions list the Manul Setting field and mark only 0x80, so bit 0x01 stays unexplained and is still reported as a byte difference. That is right, because the field does not show that bit, and it is why the mask has to travel with the address.

Marks on a shared byte must still add up. Width and power both live in `FlagsByte`, so when both change on one channel, two separate `Add` calls reach the same address. `Add` uses `|=` just as `Explain` does, so the second call keeps the bit set by the first. I move the comment explaining this to `Add`, since the accumulation now happens there.

I keep the texts out of the new class. The column, type bar and settings paths wrap their values in `Shown`, while the whole-channel path passes a summary or the text of `EmptyChannel` directly. If I moved `Shown` into `Add`, that last path would gain a step it doesn't have now, and the class would need to know the language. Each caller therefore builds the same `Difference` values as before, and no result can shift.

The guarantee has a limit. `Add` requires the bits argument but does not check that it is non-empty or correct, so someone can still pass the wrong mask. For a grid column without slot bits, `ChannelColumnBits` would return an empty vector, which matches the present behaviour of marking nothing. An assertion is possible, but requiring the argument already removes the likely mistake, which is forgetting the step altogether.

Three smaller things follow. The `Address` alias has no use once the type bar's `Field` struct holds an `ImageBits`, so it goes. The introductory comment describes comparers that append to a vector and mark a shared mask, so it has to describe the new division of work. The vectors returned for each differing column are tiny and are built only when a difference is found, so their cost doesn't matter for a comparison of 4096 bytes. `FieldReport` keeps a reference to `result.differences`, and both are locals of `CompareImages`, so the reference never outlives the list.

No caller needs to change, because `CompareImages` keeps its signature and its results. The command-line tools, the dialog and the fleet writer all consume the list or the texts made from it. Tests should pin exact lists: a width and a power change on one channel giving two entries and no byte range, a Scan change that also flips the scan list bit giving one entry, and a channel used on one side only giving a single entry. The `ManualSettingByte` case from 0xC4 to 0x45 is also worth a test, since it must give one field and one byte range.

@@ -1,11 +1,11 @@
 /*
  * Compares two memory images in the terms the window shows: channel by channel through the grid's
  * texts, then the type bar fields, then the settings dialog fields, and last any bytes that still
- * differ. Each field comparer appends Difference entries to one vector and marks, in a shared bit
- * mask, the image bits that its differing field covers. CompareLeftoverBytes runs last and reports
- * only differing bits left unmarked, grouped into runs of adjacent addresses. The order of calls
- * in CompareImages fixes the order of the list, which the count, line and summary functions then
- * turn into text in either language.
+ * differ. Each field comparer passes a differing field and the image bits it shows to one
+ * FieldReport, which lists the field and marks the bits together. CompareLeftoverBytes runs last
+ * and reports only differing bits left unmarked, grouped into runs of adjacent addresses. The
+ * order of calls in CompareImages fixes the order of the list, which the count, line and summary
+ * functions then turn into text in either language.
  */
 #include "compare/ImageCompare.h"
 
@@ -22,7 +22,12 @@
 
 namespace {
 
-using ImageMap::Address;
+// Image bits that a field shows: mask of each byte from address to address + length - 1.
+struct ImageBits {
+    int address;
+    int length;
+    std::uint8_t mask;
+};
 
 // The bits of the image a field shows; after a comparison, the differing bits
 // left over are the ones no field explains.
@@ -97,41 +102,61 @@
     }
 }
 
-// ORs mask into each byte from address to address + length - 1, so marks from different columns on
-// one byte add up; width and then power on FlagsByte leave WideBit | HighPowerBit set.
-void Explain(BitMask& explained, int address, int length, std::uint8_t mask) {
-    for (int a = address; a < address + length; ++a) {
-        explained[a] |= mask;
-    }
-}
-
-// The channel's bit within its byte of the scan bitmap: channel 10 lies in byte 10 / 8 = 1, at bit
-// 10 % 8 = 2, so the mask is 0x04.
-std::uint8_t ScanBitMask(int channel) {
-    return static_cast<std::uint8_t>(1u << (channel % 8));
+// The differing fields of one comparison and the image bits they account for. The field comparers
+// list a field only through Add, which asks for the field's bits as well, so that a listed field
+// does not appear again as a leftover byte range.
+class FieldReport {
+public:
+    explicit FieldReport(std::vector<Difference>& out) : m_Out(out) {}
+
+    // Appends the difference and ORs the masks of the shown bits into the explained ones, so marks
+    // from different columns on one byte add up; width and then power on FlagsByte leave
+    // WideBit | HighPowerBit set.
+    void Add(const Difference& difference, const std::vector<ImageBits>& shown) {
+        m_Out.push_back(difference);
+        for (const ImageBits& bits : shown) {
+            for (int a = bits.address; a < bits.address + bits.length; ++a) {
+                m_Explained[a] |= bits.mask;
+            }
+        }
+    }
+
+    const BitMask& Explained() const { return m_Explained; }
+
+private:
+    std::vector<Difference>& m_Out;
+    BitMask m_Explained{};
+};
+
+// The channel's bit in the scan bitmap: channel 10 lies in byte 10 / 8 = 1, at bit 10 % 8 = 2, so
+// the mask is 0x04.
+ImageBits ScanListBit(int channel) {
+    return {ImageMap::ScanBitmap + channel / 8, 1,
+            static_cast<std::uint8_t>(1u << (channel % 8))};
 }
 
 // The bits of channel n that column shows (the name for ColName).
-void ExplainColumn(BitMask& explained, int n, int column) {
+std::vector<ImageBits> ChannelColumnBits(int n, int column) {
     if (column == ColName) {
-        Explain(explained, ImageMap::NameAddress(n), ImageMap::ChannelNameSize, 0xFF);
-        return;
-    }
+        return {ImageBits{ImageMap::NameAddress(n), ImageMap::ChannelNameSize, 0xFF}};
+    }
+    std::vector<ImageBits> out;
     for (const SlotBits& bits : ColumnBits(column)) {
-        Explain(explained, ImageMap::SlotAddress(n) + bits.offset, bits.length, bits.mask);
+        out.push_back({ImageMap::SlotAddress(n) + bits.offset, bits.length, bits.mask});
     }
     if (column == ColScan) {
         // A commit writes the scan list bit together with the slot's.
-        Explain(explained, ImageMap::ScanBitmap + n / 8, 1, ScanBitMask(n));
-    }
+        out.push_back(ScanListBit(n));
+    }
+    return out;
 }
 
 // Used when a channel turns from empty to used or back: its slot, its name and its scan bit all
 // count as explained, so none of them comes back as a leftover byte range.
-void ExplainWholeChannel(BitMask& explained, int n) {
-    Explain(explained, ImageMap::SlotAddress(n), ImageMap::ChannelSlotSize, 0xFF);
-    Explain(explained, ImageMap::NameAddress(n), ImageMap::ChannelNameSize, 0xFF);
-    Explain(explained, ImageMap::ScanBitmap + n / 8, 1, ScanBitMask(n));
+std::vector<ImageBits> WholeChannelBits(int n) {
+    return {ImageBits{ImageMap::SlotAddress(n), ImageMap::ChannelSlotSize, 0xFF},
+            ImageBits{ImageMap::NameAddress(n), ImageMap::ChannelNameSize, 0xFF},
+            ScanListBit(n)};
 }
 
 std::string Shown(const std::string& text, Lang lang) {
@@ -163,8 +188,7 @@
 // Skips channels whose decoded fields match. A channel that is used on one side only becomes a
 // single entry with no field. Otherwise the channel gets one entry per differing grid column, in
 // column order.
-void CompareChannels(const MemoryImage& a, const MemoryImage& b, Lang lang, BitMask& explained,
-                     std::vector<Difference>& out) {
+void CompareChannels(const MemoryImage& a, const MemoryImage& b, Lang lang, FieldReport& report) {
     for (int n = 0; n < ImageMap::ChannelCount; ++n) {
         const Channel channelBefore = ReadChannel(a, n);
         const Channel channelAfter = ReadChannel(b, n);
@@ -180,12 +204,12 @@
         const bool bUsedAfter = channelAfter.HasFrequency();
         if (bUsedBefore != bUsedAfter) {
             // Channels are indexed from 0 but reported from 1, so n = 0 appears as channel 1.
-            out.push_back({DifferenceKind::Channel,
-                           n + 1,
-                           {},
-                           bUsedBefore ? ChannelSummary(before) : EmptyChannel.In(lang),
-                           bUsedAfter ? ChannelSummary(after) : EmptyChannel.In(lang)});
-            ExplainWholeChannel(explained, n);
+            report.Add({DifferenceKind::Channel,
+                        n + 1,
+                        {},
+                        bUsedBefore ? ChannelSummary(before) : EmptyChannel.In(lang),
+                        bUsedAfter ? ChannelSummary(after) : EmptyChannel.In(lang)},
+                       WholeChannelBits(n));
             continue;
         }
         // Columns are compared by their texts, so only a change the grid shows is explained; a
@@ -193,9 +217,9 @@
         // range.
         for (int column = ColRxFrequency; column <= ColName; ++column) {
             if (before[column] != after[column]) {
-                out.push_back({DifferenceKind::Channel, n + 1, ColumnTitle(column, lang),
-                               Shown(before[column], lang), Shown(after[column], lang)});
-                ExplainColumn(explained, n, column);
+                report.Add({DifferenceKind::Channel, n + 1, ColumnTitle(column, lang),
+                            Shown(before[column], lang), Shown(after[column], lang)},
+                           ChannelColumnBits(n, column));
             }
         }
     }
@@ -220,28 +244,25 @@
 
 // Compares the three type bar fields by their texts. Each differing field is reported with channel
 // 0 and marks its own bytes; for the band, that is the whole band limits block.
-void CompareTypeBar(const MemoryImage& a, const MemoryImage& b, Lang lang, BitMask& explained,
-                    std::vector<Difference>& out) {
+void CompareTypeBar(const MemoryImage& a, const MemoryImage& b, Lang lang, FieldReport& report) {
     struct Field {
         BiText label;
         std::string before;
         std::string after;
-        Address address;
-        int length;
-        std::uint8_t mask;
+        ImageBits bits;
     };
     const Field fields[] = {
-        {TypeLabel, TypeText(a, lang), TypeText(b, lang), ImageMap::RadioTypeCode, 1, 0xFF},
-        {ManualLabel, ManualText(a, lang), ManualText(b, lang), ImageMap::ManualSettingByte, 1,
-         ImageMap::ManualSettingFlag},
-        {FieldLabel, BandText(a), BandText(b), ImageMap::BandLimits, ImageMap::BandLimitsSize,
-         0xFF},
+        {TypeLabel, TypeText(a, lang), TypeText(b, lang), {ImageMap::RadioTypeCode, 1, 0xFF}},
+        {ManualLabel, ManualText(a, lang), ManualText(b, lang),
+         {ImageMap::ManualSettingByte, 1, ImageMap::ManualSettingFlag}},
+        {FieldLabel, BandText(a), BandText(b),
+         {ImageMap::BandLimits, ImageMap::BandLimitsSize, 0xFF}},
     };
     for (const Field& f : fields) {
         if (f.before != f.after) {
-            out.push_back({DifferenceKind::TypeSetting, 0, f.label.In(lang), Shown(f.before, lang),
-                           Shown(f.after, lang)});
-            Explain(explained, f.address, f.length, f.mask);
+            report.Add({DifferenceKind::TypeSetting, 0, f.label.In(lang), Shown(f.before, lang),
+                        Shown(f.after, lang)},
+                       {f.bits});
         }
     }
 }
@@ -249,8 +270,7 @@
 // Pairs fields by index, so both listings must hold the same fields in the same order. The field's
 // dialog decides whether it is reported as SideKey or OptionalFeatures, and the label, address,
 // length and mask come from the before side.
-void CompareSettings(const MemoryImage& a, const MemoryImage& b, Lang lang, BitMask& explained,
-                     std::vector<Difference>& out) {
+void CompareSettings(const MemoryImage& a, const MemoryImage& b, Lang lang, FieldReport& report) {
     const std::vector<SettingField> before = ListSettingFields(a, lang);
     const std::vector<SettingField> after = ListSettingFields(b, lang);
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -258,10 +278,10 @@
             continue;
         }
         const SettingField& f = before[i];
-        out.push_back({f.dialog == SettingsDialogKind::SideKey ? DifferenceKind::SideKey
-                                                               : DifferenceKind::OptionalFeatures,
-                       0, f.label.In(lang), Shown(f.value, lang), Shown(after[i].value, lang)});
-        Explain(explained, f.address, f.length, f.mask);
+        report.Add({f.dialog == SettingsDialogKind::SideKey ? DifferenceKind::SideKey
+                                                            : DifferenceKind::OptionalFeatures,
+                    0, f.label.In(lang), Shown(f.value, lang), Shown(after[i].value, lang)},
+                   {ImageBits{f.address, f.length, f.mask}});
     }
 }
 
@@ -358,13 +378,13 @@
     // Every field the comparison shows lies in the transferred ranges, so the
     // scope only decides which of the leftover bytes count.
     ImageComparison result;
-    // explained starts all zero. The three field comparers fill it in turn, and
+    // The report starts with no bit explained. The three field comparers fill it in turn, and
     // CompareLeftoverBytes must come last because it reads the finished mask.
-    BitMask explained{};
-    CompareChannels(before, after, lang, explained, result.differences);
-    CompareTypeBar(before, after, lang, explained, result.differences);
-    CompareSettings(before, after, lang, explained, result.differences);
-    CompareLeftoverBytes(before, after, scope, explained, result.differences);
+    FieldReport report(result.differences);
+    CompareChannels(before, after, lang, report);
+    CompareTypeBar(before, after, lang, report);
+    CompareSettings(before, after, lang, report);
+    CompareLeftoverBytes(before, after, scope, report.Explained(), result.differences);
     return result;
 }
 
